A knob tells assistive technology that it is a slider with a current value, but a request to set that value is silently ignored. A user who wants to go straight to a certain value has to repeat the increase or decrease action until the knob gets there. Let assistive technology set a knob's value directly, either as a number or as text such as the knob itself displays. The result should lie on the same steps as a drag and within the parameter's range. Input that holds no usable number must leave the knob as it is.

SteppedControlAccessible implements QAccessibleValueInterface, so a client sees a slider with a current value, bounds and a step size. The write half of that interface is missing: setCurrentValue has an empty body, so the call returns normally and nothing happens. The client gets no sign that the request was dropped. What remains is the pair of actions in actionNames, increase and decrease, and the opening comment says that these go through stepBy. With one decimal and a range of 0 to 10, going from one end to the other takes a hundred single steps.

There is a second way in. Qt's accessible interfaces also have setText, and a client can use it with QAccessible::Value to write the value as text. The class answers text for that role with the parameter's display string, but it does not override setText, and the inherited version does not touch the parameter. Someone who hears "3.5 dB" and enters "4 dB" therefore gets nothing either. I want both ways to work, because the platform bridge probably decides which one a client ends up using.

The new value should go out through handOver, as the opening comment says of all the other paths. The header documents handOver as showing the value at once and passing it to the owner's change handler, so I need no separate notification to the owner. I also don't write to the parameter directly: shownParam returns it as const, and the owner has to hear of the change anyway.

The next question is which values to accept. KnobDrag::move already has a rule: it multiplies by ten to the power of decimals, rounds, divides again and clamps last. That is the right rule here too, because minimumStepSize advertises exactly this step to the client. The alternative is Param::heldValue, which keeps one decimal more than the display shows. With it, a user could set 3.14, have 3.14 stored and still hear a one-decimal number, so what is announced and what is held would differ. I prefer the grid.

Since the drag and the setter need the same arithmetic, I move it into a small helper, gridValue, in the anonymous namespace and let KnobDrag::move call it. The operations and their order stay the same, so a drag yields the same values as before. The comment on why clamping comes last belongs with the helper. That order matters: with a maximum of 9.97 and one decimal, 9.97 rounds to 10, and only the final clamp brings it back to 9.97.

Take a parameter with one decimal, a range of 0 to 10 and a value of 5. Today setCurrentValue(3.14) leaves it at 5. With the new body, 3.14 becomes 31.4, rounds to 31 and is handed over as 3.1. A request for 12 stays at 12 after rounding and is then clamped to 10. I clamp a numeric request instead of refusing it, because the client can read the bounds, and the nearest limit is the obvious meaning of a number beyond them.

Text behaves a little differently, because I let Param::parse read it. Its documented contract is to return the first number in the text when that number lies inside the range. So "3.14 dB" ends up as 3.1, while "12" or "loud" gives no value and the knob stays where it is. I accept this difference: parse is the model's own rule for text, and a second number parser in this class would only drift away from it. Once a number is found, setText passes it to setCurrentValue, so the grid and the clamp are applied in one place. Other text roles still go to the base class.

A QVariant can hold something that is not a number, so I check the flag from toDouble. I also reject NaN and infinities with std::isfinite, since neither names a position on a knob and NaN would pass through the rounding unchanged. cmath is already included.

One case needs more care. A parameter's value can lie between two steps, for example 3.25 with one decimal, because the header says that steppedValue does not snap. A client that reads 3.25 and writes the same number back would move the knob through rounding alone. I therefore return early when the requested number equals the shown value. This also helps if a bridge sends one request for a value on the grid both as text and as a number: the second call then finds the value already shown and does not notify the owner again.

A test should pin down 3.14 becoming 3.1, 12 becoming 10, and both "3.14 dB" and an out-of-range text through setText. It should also check that a variant without a number, NaN and an unchanged 3.25 lead to no handOver call. The drag needs a check that its rounding and its clamp at an off-grid limit are unchanged. The opening comment and the class comment should mention the new path, since they describe how input reaches the control.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse, wheel and accessibility input into new values for a SteppedControl. KnobFace feeds
- * vertical movement to its KnobDrag and wheel events through wheelSteps, while the accessible
- * actions call stepBy; each of these paths ends in the control's handOver. A drag begins with the
+ * vertical movement to its KnobDrag and wheel events through wheelSteps. The accessible actions
+ * call stepBy, and a value that assistive technology sets directly is put on the step grid, as the
+ * values of a drag are. Each of these paths ends in the control's handOver. A drag begins with the
  * first move while the left button is held, not with the press.
  */
 #include "ui/widgets/knob_gestures.h"
@@ -17,8 +18,19 @@
 
 constexpr double coarseTravel = 300;
 constexpr double fineTravel = 3000;
+
+// `value` on the parameter's step grid and in its range.
+double gridValue(const Param &param, double value)
+{
+    const double steps = std::pow(10.0, double(param.decimals));
+    // With one decimal, 3.14 becomes 31 / 10 = 3.1. Clamping comes last because rounding can carry
+    // the value past a limit that is off the grid.
+    return param.clampValue(std::round(value * steps) / steps);
+}
+
 // Reads the control's parameter at each call and keeps no copy, so it needs no update when the
-// value changes.
+// value changes. A value can be set as a number or as text; both go to the control's handOver, and
+// input without a usable number is ignored.
 class SteppedControlAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -48,6 +60,18 @@
         return QAccessibleWidget::text(t);
     }
 
+    void setText(QAccessible::Text t, const QString &text) override
+    {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, text);
+            return;
+        }
+        // No result means that the text holds no number or one outside the range. The control then
+        // keeps its value.
+        if (const std::optional<double> typed = m_control->shownParam().parse(text))
+            setCurrentValue(*typed);
+    }
+
     QStringList actionNames() const override { return {increaseAction(), decreaseAction()}; }
 
     void doAction(const QString &action) override
@@ -59,7 +83,19 @@
     }
 
     QVariant currentValue() const override { return m_control->shownParam().value; }
-    void setCurrentValue(const QVariant &) override { }
+    void setCurrentValue(const QVariant &value) override
+    {
+        bool isNumber = false;
+        const double wanted = value.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(wanted))
+            return;
+        const Param &param = m_control->shownParam();
+        // The shown value may lie between two steps. A client that writes back what it has read
+        // must not move it, so an unchanged value is not rounded.
+        if (wanted == param.value)
+            return;
+        m_control->handOver(gridValue(param, wanted));
+    }
     QVariant maximumValue() const override { return m_control->shownParam().max; }
     QVariant minimumValue() const override { return m_control->shownParam().min; }
     QVariant minimumStepSize() const override { return stepOf(m_control->shownParam()); }
@@ -123,10 +159,7 @@
     // not clamped, so a pointer that went past the end of the range has to come back that far
     // before the value moves again.
     const double t = std::clamp(m_start + m_travel / (fine ? fineTravel : coarseTravel), 0.0, 1.0);
-    const double steps = std::pow(10.0, double(param.decimals));
-    // With one decimal, 3.14 becomes 31 / 10 = 3.1. Clamping comes last because rounding can carry
-    // the value past a limit that is off the grid.
-    return param.clampValue(std::round(param.fromNormalized(t) * steps) / steps);
+    return gridValue(param, param.fromNormalized(t));
 }
 
 void exposeSteppedControls()
